When a collection page lacks one of the controls it names for its layout, the arranger still counts that control, as one of no size at the page's top left corner. A missing tree or button can then distort where the remaining controls go. The layout should be worked out from just the controls the page really has, and a page with its full set should look as it does today.

`Record` walks the ids it is given and asks the page for each control. When `GetDlgItem` answers null, the loop skips the measuring but keeps the index, so `rects[i]` stays at its initial 0, 0, 0, 0. The full `kinds` array and the full `count` then go to `Shell_ComputeArrangement`. `Apply` does not move a control that is not there, because it tests the pointer, but by then the layout has already been computed with the phantom entry in it. The null test protects the call to `MoveWindow` and does nothing for the positions of the other controls.

Take a page that names a tree, an OK button and a Cancel button but has no tree. Today the computation receives three entries, the first being a tree at 0, 0, 0, 0. The arrangement probably aligns the button row to the tree's centre, and here that centre is x = 0, so both buttons would shift for a reason that has nothing to do with the page. With the new lines `found` is 2, and `present` holds just the two button kinds with their measured rectangles. If the OK button is the missing one instead, today's second entry is a button of height 0. With the new lines the tree is followed directly by Cancel, and the first button entry has a real height.

I therefore pack the controls that exist to the front, keeping their order. `controls_`, `rects` and `present` are all written at `found`, so they stay in step, which is what the empty placeholder was meant to ensure. The alternative is to have `Shell_ComputeArrangement` ignore empty rectangles. I prefer not to do that, because it would have to guess absence from a size, while `Record` knows it for certain. The function also takes plain rectangles and is called directly by a test, so its contract is better left alone.

`Apply` benefits as well. `Shell_KeepBottomRowInPage` receives the recorded set, and that set no longer contains an entry for a control that was never on the page. Every recorded slot now has a control, so the null test in the last loop has no case left to catch. The test of `m_hWnd` stays, since a control's window can be gone by the time the page is resized. When every control is present, `found` ends equal to `count` and `present` repeats `kinds`, so the computation gets the same arguments as today. The one difference a caller could notice is that indices in the recorded arrangement close up when a control is missing. The bookmark and page memo pages hand over fixed lists of 4 and 5 controls, and I expect their templates to contain all of them.

A test should record a page whose tree is absent and check that the arrangement counts just the controls found, with their kinds in the original order. A second case should leave out the first button and compare the result with that of a page that never names this button. A third should record a complete page and check that its count and kinds match what was passed in.

@@ -194,18 +194,24 @@
                            int32_t count) {
   count = std::min<int32_t>(count, kShellArrangeMax);
   page_ = page;
+  // The controls the page really has, packed to the front in the order given: controls_, rects and
+  // present share one index. A missing control takes no entry, as an empty rectangle in its place
+  // would count as a tree or button at the page's corner and misplace the others.
   RECT rects[kShellArrangeMax] = {};
+  ShellArrangeKind present[kShellArrangeMax] = {};
+  int32_t found = 0;
   for (int32_t i = 0; i < count; ++i) {
-    controls_[i] = page->GetDlgItem(int(ids[i]));
-    // A missing control keeps its index with an empty rectangle, so that arrays stay in step;
-    // Apply skips it.
-    if (!controls_[i]) continue;
-    controls_[i]->GetWindowRect(&rects[i]);
-    page->ScreenToClient(&rects[i]);
+    CWnd* control = page->GetDlgItem(int(ids[i]));
+    if (!control) continue;
+    controls_[found] = control;
+    present[found] = kinds[i];
+    control->GetWindowRect(&rects[found]);
+    page->ScreenToClient(&rects[found]);
+    ++found;
   }
   RECT at = {};
   page->GetWindowRect(&at);
-  arrangement_ = Shell_ComputeArrangement(rects, kinds, count, Shell_GetScreenWidth(),
+  arrangement_ = Shell_ComputeArrangement(rects, present, found, Shell_GetScreenWidth(),
                                           Shell_GetScreenHeight(), at.top);
 }
 
@@ -225,7 +231,8 @@
   }
   if (page_) Shell_KeepBottomRowInPage(page_, set, row, arrangement_.count, tree);
   for (int32_t i = 0; i < arrangement_.count; ++i) {
-    if (controls_[i] && controls_[i]->m_hWnd) controls_[i]->MoveWindow(set[i], TRUE);
+    // Record keeps no entry without a control, but a control's window may be gone by now.
+    if (controls_[i]->m_hWnd) controls_[i]->MoveWindow(set[i], TRUE);
   }
 }
 
